The grid's editor tests cover digits-only columns but not columns that take decimal numbers. Check that typing into such a column keeps the digits and one decimal point, refuses a comma, a letter and a second point, and stores the result in the cell.

The comment above this test names a length limit, digits-only input, the selection asked for in BeforeEdit, a rebuilt drop-down list and joined header cells. It does not mention decimal input, although GridControl declares SetColDecimalOnly for it. That setting has a rule of its own: the digits 0 to 9 and one "." are accepted whatever the locale, and a second point is refused at the key. A mistake in counting points, or an accepted comma, would therefore go unnoticed here.

I extend this test rather than write a separate one, because it already has a shown grid and the open helper that returns a cell's editor. The present grid has three columns. Column 1 holds "abc" for the caret check and column 2 provides the drop-down list, so borrowing either would mix two purposes. I make the grid four columns wide and give column 3 the decimal setting just before its editor opens. The wider grid should not disturb the header spans, since those are set by explicit row and column.

The keys "1,a.5.2" exercise the whole rule in one go. The "1" is taken, the "," and the "a" are refused, the first "." and the "5" are taken, the second "." is refused, and the "2" is taken. The editor must then hold "1.52". With the present three columns, index (1, 3) lies outside the grid, so there is no such editor to type into.

The comma matters because a check that followed the locale could take it as the decimal separator. Reading the editor alone would not show that the text reaches the cell, so I also emit commitData and expect grid.Text(1, 3) to be "1.52". The editor has to be closed before the combo box of cell (1, 2) opens, because the view probably refuses a second editor while one is open. The comment above the test needs to mention decimal input too.

@@ -316,11 +316,11 @@
     }
 }
 
-// The data editor's needs: a column's length limit and digits-only input, the
-// selection that BeforeEdit asks for, a drop-down list rebuilt in BeforeEdit,
-// and header cells joined downward as well as sideways.
+// The data editor's needs: a column's length limit, digits-only and decimal
+// input, the selection that BeforeEdit asks for, a drop-down list rebuilt in
+// BeforeEdit, and header cells joined downward as well as sideways.
 TEST(GridControl, EditorsFollowColumnLimitsAndTheSelectionAskedForBeforeTheEdit) {
-    ShownGrid shown(3, 3);
+    ShownGrid shown(3, 4);
     GridControl& grid = shown.grid;
     grid.SetFixedRows(2);
     // Header row -2 is header-view row 0, and grid column c is header-view column c, so these
@@ -374,6 +374,18 @@
     EXPECT_EQ(text->cursorPosition(), 3);
     emit view->itemDelegate()->closeEditor(text);
 
+    // Column 3 takes decimal numbers: the digits and one ".", whatever the locale.
+    grid.SetColEditMode(3, GridEditMode::Text);
+    grid.SetColDecimalOnly(3, true);
+    auto* amount = qobject_cast<QLineEdit*>(open(1, 3));
+    ASSERT_NE(amount, nullptr);
+    // The "," and the "a" are refused, and so is the second ".", leaving "1.52".
+    QTest::keyClicks(amount, "1,a.5.2");
+    EXPECT_EQ(amount->text(), "1.52");
+    emit view->itemDelegate()->commitData(amount);
+    emit view->itemDelegate()->closeEditor(amount);
+    EXPECT_EQ(grid.Text(1, 3), "1.52");
+
     auto* list = qobject_cast<QComboBox*>(open(1, 2));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
